When a check in the batch report tests fails, the output rarely says why. A number refused by the batch list fails without the reason the list gives. A search that does not settle, an offer that never appears or a wrong summary tells nothing about each number or what the server answered. The selection, the re-read unfound numbers and the column width checks hide the values they compare. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay as strict as it is.

The batch report tests check the right things, but several of them throw away the evidence at the moment they fail. The clearest case is the loop that fills the BatchNumberList. addBatchNumber writes into message the text the user is shown for every result but Added, and the loop passes message in and then never reads it. If a number is refused, the output is the text of the comparison and the word FALSE, without saying which of the three numbers it was.

The search itself is the next gap. QVERIFY(g.settle()) waits for the search to end, and a timeout there can come from the server, from the target or from the document. The same holds for the QTRY_VERIFY on batchReportOffer. The check on the offer's text does print that text, but a summary with wrong counts still does not say which number went the wrong way.

Three things answer most of these questions: the state and records of each number, the messages meant for the user, and the server's own line per search. batchReportOf gives the first from the document, even when no report window exists yet. GuiDocument collects the second in messages, and ZServer::log returns the third. I put them together in one small function, searchDiagnosis, and use it for the settle check, the offer and the offer's text, because the same question arises at all three.

The server's log needs some care. With protocol logging it holds every decoded protocol unit, and Qt Test probably cuts very long failure messages, so the whole log would hide the useful part. I keep only the lines that contain "Search Default", which is the form ZServer documents for a request on this database. The rows come first in the text and the server's lines last, so the most useful part survives if the message is cut. If no such line follows the heading, that is informative too, since the searches then probably never reached the server.

There is a trap in the settle check. Writing QVERIFY2(g.settle(), ...) with the diagnosis as the description makes both of them arguments of one call, and C++ does not fix the order in which they are evaluated. The diagnosis could then describe the state before the wait, which would be worse than no diagnosis. I store the result of settle in a local first and make the description afterwards. The loop over the numbers has the same problem, because message is filled by the very call being checked, so the AddResult also goes into a local. QTRY_VERIFY2 polls before it reaches its description, so the offer needs no such local.

An alternative is a cleanup slot that prints the log whenever the current test has failed. It would cover every failure with one piece of code, but the document is a local of the test and is gone by then, so the rows and messages would be lost. It would also print server lines for failures in tests that do not search at all. Passing the text to the checks that need it is more precise. Depending on the Qt version, the descriptions may be built on success too, which costs a few reads of the log and is acceptable here.

The comparison of chosen with wanted is a QCOMPARE on two std::vector<int32_t>, and Qt Test probably has no text form for that type, so it can only say that the values differ. I compare with == inside QVERIFY2 and print both lists. Suppose the row has records 1 and 2 but only record 1 is selected. The present line reports a mismatch without either list, while the new one says "selected [1], the row has [1, 2]". Equality of the vectors is still exactly what is required, and the sort before it is untouched.

The re-read of the unfound numbers has two weak spots. The list returned by addBatchNumbersFrom is tested for emptiness and dropped, although each RefusedLine carries a line number and a reason, and refusedLinesDetail already formats them. I keep the list and print that detail. The comparison of second.numbers() then shows the content of again.txt, because the question at that point is what the export wrote, not only what the reader accepted.

For the wide column, both conditions compare pixel values that depend on fonts and style, so the numbers matter most on a machine where they fail. If the last section were 180 wide and its hint 205, the present check would only repeat the expression; the new one adds "width 180, size hint 205". The second condition reports where the column ends and how wide the viewport is. The bounds stay >= and <=, so a column that ends exactly at the viewport's width still passes.

Nothing else has to change, since the helpers belong to this test alone and use what its headers already declare. No new test case is needed, because the outcome of each check is the same as before. The comment about QTRY_VERIFY has to name the macro that is now used. The messages themselves are best confirmed by hand, for example by briefly altering a digit in one of the three numbers and reading the output.

@@ -17,6 +17,31 @@
 #include "app/CMainFrame.h"
 #include "query/BatchFileReader.h"
 #include "query/widgets/BatchReportWindow.h"
+
+namespace {
+
+// Record numbers as "[1, 2]", for the message of a failed check.
+QString recordsText(const std::vector<int32_t>& records) {
+    QStringList texts;
+    for (const int32_t record : records) texts << QString::number(record);
+    return "[" + texts.join(", ") + "]";
+}
+
+// How the batch search stands, for the message of a failed check: a line per number with its state
+// and records, the messages for the user, and the server's line for each search.
+QString searchDiagnosis(GuiDocument& g, const ZebraServer& server) {
+    QStringList lines;
+    for (const BatchReportRow& row : batchReportOf(g.core()))
+        lines << QString::fromStdString(row.number + ": " + batchStateLabel(row)) + ", records " +
+                     recordsText(row.records);
+    lines << "messages: " + g.messages.join(" | ");
+    // The decoded protocol units in the log would bury the lines that matter.
+    lines << QString("server log, searches only:");
+    lines << QString::fromStdString(server.log()).split('\n').filter(QString("Search Default"));
+    return "\n" + lines.join("\n");
+}
+
+}  // namespace
 
 class BatchReportTest : public QObject {
     Q_OBJECT
@@ -39,16 +64,22 @@
         std::string message;
         // Of these three, the last is the one the catalogue does not hold, as the summary, the
         // empty title in row 2 and the unfound export below expect.
-        for (const char* n : {"0306406152", "9791032300824", "0262033844"})
-            QVERIFY(numbers.addBatchNumber(n, message) == BatchNumberList::AddResult::Added);
+        for (const char* n : {"0306406152", "9791032300824", "0262033844"}) {
+            const BatchNumberList::AddResult result = numbers.addBatchNumber(n, message);
+            QVERIFY2(result == BatchNumberList::AddResult::Added,
+                     qPrintable(QString(n) + ": " + QString::fromStdString(message)));
+        }
         startBatchSearch(g.core(), numbers);
-        QVERIFY(g.settle());
+        // Waited for ahead of the check: inside it, the diagnosis could be made before the wait.
+        const bool settled = g.settle();
+        QVERIFY2(settled, qPrintable(searchDiagnosis(g, *zebra_)));
         QMessageBox* offer = nullptr;
-        // QTRY_VERIFY polls until the offer appears; the extra parentheses mark the assignment as
+        // QTRY_VERIFY2 polls until the offer appears; the extra parentheses mark the assignment as
         // meant.
-        QTRY_VERIFY((offer = frame.findChild<QMessageBox*>("batchReportOffer")));
+        QTRY_VERIFY2((offer = frame.findChild<QMessageBox*>("batchReportOffer")),
+                     qPrintable(searchDiagnosis(g, *zebra_)));
         QVERIFY2(offer->text().contains("3 numbers: 2 found, 1 not found, 0 errors"),
-                 qPrintable(offer->text()));
+                 qPrintable(offer->text() + searchDiagnosis(g, *zebra_)));
         QVERIFY(frame.action("Batch Report")->isEnabled());
         QTest::mouseClick(offer->button(QMessageBox::Yes), Qt::LeftButton);
 
@@ -84,7 +115,8 @@
         // must be the row's first.
         std::vector<int32_t> chosen = g.core().selection.selectedRecordNumbers;
         std::sort(chosen.begin(), chosen.end());
-        QCOMPARE(chosen, wanted);
+        QVERIFY2(chosen == wanted, qPrintable("selected " + recordsText(chosen) +
+                                              ", the row has " + recordsText(wanted)));
         QCOMPARE(g.core().selection.selectedRecordNumber, wanted.front());
         grabToFile(&frame, "BatchReport-records");
 
@@ -99,8 +131,10 @@
         BatchNumberList second;
         // The unfound export must read back as a numbers file with nothing rejected and only the
         // one missing number.
-        QVERIFY(addBatchNumbersFrom(again, second).empty());
-        QCOMPARE(second.numbers(), std::vector<std::string>({"0262033844"}));
+        const std::vector<RefusedLine> refused = addBatchNumbersFrom(again, second);
+        QVERIFY2(refused.empty(), refusedLinesDetail(refused).c_str());
+        const std::string written = "the file holds:\n" + readFileBytes(dir.file("again.txt"));
+        QVERIFY2(second.numbers() == std::vector<std::string>({"0262033844"}), written.c_str());
     }
 
     // A 22-character title makes the last column's text, the title plus the target in parentheses,
@@ -123,9 +157,14 @@
                  QString("Suggested best record"));
         // The last column must reach its size hint and end inside the viewport, so it shows whole
         // and is not cut at the right edge.
-        QVERIFY(header->sectionSize(last) >= header->sectionSizeHint(last));
-        QVERIFY(header->sectionViewportPosition(last) + header->sectionSize(last) <=
-                header->viewport()->width());
+        const int width = header->sectionSize(last);
+        const int hint = header->sectionSizeHint(last);
+        QVERIFY2(width >= hint,
+                 qPrintable(QString("width %1, size hint %2").arg(width).arg(hint)));
+        const int end = header->sectionViewportPosition(last) + width;
+        const int room = header->viewport()->width();
+        QVERIFY2(end <= room,
+                 qPrintable(QString("column ends at %1, viewport width %2").arg(end).arg(room)));
         grabToFile(&window, "BatchReport-wide");
     }
 
